Simplify the text changes and the LIKE test that the conformance hosts rely on. Today each change takes its own copy of the text and hands a text back, three of them shorten the text with separate substring code, the surrogate check spells out its bit masks three times, and the LIKE test asks three times whether the pattern starts with "%". That hides the one rule each function is meant to state. Make each rule short and stated once. The results of `spoilt` and `matches` must stay exactly as they are for every input, because the suite depends on them.

The functions that `spoilt` applies share one shape: they take a `std::u16string` by value and return a `std::u16string`. For `lower`, `composed` and `wellFormed` this means that the body works on its parameter and then ends with `return text;`. The others build their result in an expression. Nothing in the rules themselves needs a returned value, since each one describes what happens to a single text.

The shape also makes some rules harder to read than they are. `asNumber` is one condition and one replacement, yet it has to be written as a conditional expression whose other branch is the unchanged text. `none` needs an unnamed parameter that it ignores. `trimmed`, `short255` and `toNul` all keep the beginning of the text, and each calls `text.substr(0, ...)` to make a second string from the copy it already has.

I want the changes to work in place on a `std::u16string&` and return nothing. `spoilt` then makes the single copy, because it receives a const reference and must return a value anyway. The member `change` in `Spoil` takes the same signature, so the compiler checks that every function in the table follows it. The rows of `SPOILS` probably need no attention, because they should only name the functions, and those names stay.

Keeping the by-value signatures and only tidying the bodies would be the smaller step. It would leave the trailing returns and the awkward form of `asNumber`, though, and a shared helper for shortening would have to return a string as well. With references, the helper is a single condition and a `resize`, so I prefer to change the signature once for the whole group.

That helper, `cutTo`, shortens the text only when the wanted length is less than `text.size()`. The condition matters for two reasons. `resize` with a larger length would pad the text with U+0000, which `short255` must not do to a short text. And `toNul` passes the result of `find`, which is `npos` when there is no U+0000, so that value has to mean that the whole text stays. Calling `erase` with the position from `find` looks shorter, but it would throw `std::out_of_range` for `npos`.

`trimmed` benefits most. At present it stores the position of the last unit that is not blank, compares it with `npos`, and picks 0 or `last + 1`. Since `npos` is the largest `std::size_t`, adding 1 to it gives 0, which is exactly the length wanted for an all-blank text. So `find_last_not_of(...) + 1` can go straight to `cutTo`, with a comment that explains the wrap. For u" a \n", which has 4 units, the present code finds `last` as 1 and returns `substr(0, 2)`, which is u" a". The new code calls `cutTo(text, 2)`, and 2 is less than 4, so the text is resized to the same two units. For u" \t" the search gives `npos`, the length becomes 0, and both versions give an empty text.

In `wellFormed` the conditions are correct but repetitive. There is a mask for a high surrogate, another for a low one, and a third, `0xF800`, for either kind. I would name the first two tests `isHigh` and `isLow` and express the third as one or the other. A unit from D800 to DBFF satisfies the first and a unit from DC00 to DFFF satisfies the second, so together they cover exactly the range that `(text[i] & 0xF800) == 0xD800` covers. The locals `isFirst` and `isPair` are then no longer needed.

The order of the checks in that loop has to remain. A high surrogate that a low one follows must be recognised first and skipped with `++i`, or both halves would be replaced. For {D800, 'A'}, the present code sets `isFirst` to true and `isPair` to false, replaces D800 with FFFD, and leaves 'A' alone. In the new code `isHigh` holds for D800 and `isLow` fails for 'A', so the second branch makes the same replacement. The bound `i + 1 < text.size()` still comes before the read of the next unit, so a lone high surrogate at the end is replaced without reading past it.

`spoilt` currently returns from inside the loop as soon as a row matches both the place and the fault. If changes work in place, simply calling `spoil.change` and letting the loop run on would apply a second row with the same place and fault, if someone ever added one. The process has only one fault text, so this is unlikely, but I would still put a `break` after the call. That keeps the rule that the first matching row decides, and a text without a matching row comes back as a plain copy.

`matches` has the same kind of repetition in its conditions. It compares `pattern[0]` with `u'%'` once to try the empty match, again to exclude it from the mismatch test, and a third time to choose the pattern for the last step. Handling "%" in its own branch leaves one comparison. That branch succeeds if the rest of the pattern matches the whole text, or if the text is not empty and the same pattern matches the text without its first unit. What follows deals only with "_" and ordinary units.

Take "a%c" against "abbc". Both versions consume the 'a' and reach "%c" against "bbc". Trying "c" there fails, so "%" takes one unit, and again at "bc", until "c" matches "c" and the result is true. Against "ab" both end with "%c" and an empty text: "c" cannot match nothing, the present code returns false through `text.empty()`, and the new branch returns false through `!text.empty()`. The recursion explores the same pairs in the same order, so I make no claim about speed.

The suite's hosts call `spoilt` and `matches`, so both signatures stay. Tests should pin the boundaries: texts of 255 and 256 units for `short255`, a text without U+0000 and one that starts with it for `toNul`, an all-blank text for `trimmed`, and a surrogate pair beside lone high and low surrogates for `wellFormed`. For `matches`, an empty text against "%", "_" and an empty pattern covers the branches that move. These cases should give the same results before and after.

@@ -14,50 +14,56 @@
 
 namespace {
 
-std::u16string lower(std::u16string text) {
+// Each change works in place, on the text that it is given.
+void lower(std::u16string& text) {
   for (char16_t& unit : text) {
     if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 32);
   }
-  return text;
 }
 
-std::u16string composed(std::u16string text) {
+void composed(std::u16string& text) {
   for (std::size_t at = 0; (at = text.find(u"e\u0301")) != text.npos;) text.replace(at, 2, u"\u00E9");
   std::replace(text.begin(), text.end(), u'\u212A', u'K');
-  return text;
 }
 
-std::u16string trimmed(std::u16string text) {
-  // Only trailing blanks go: u" a \n" becomes u" a", and an all-blank text becomes empty.
-  const std::size_t last = text.find_last_not_of(u" \t\r\n");
-  return text.substr(0, last == text.npos ? 0 : last + 1);
+// Keeps the first units, as many as length says; a text that has no more than that stays whole, as it does for npos.
+void cutTo(std::u16string& text, std::size_t length) {
+  if (length < text.size()) text.resize(length);
 }
 
-std::u16string wellFormed(std::u16string text) {
+void trimmed(std::u16string& text) {
+  // Only trailing blanks go: u" a \n" becomes u" a". For an all-blank text npos + 1 wraps to 0,
+  // and the text becomes empty.
+  cutTo(text, text.find_last_not_of(u" \t\r\n") + 1);
+}
+
+bool isHigh(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLow(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+void wellFormed(std::u16string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A high surrogate followed by a low one is kept as a pair; any other unit from D800 to DFFF
     // becomes U+FFFD, so {D800, 'A'} becomes {FFFD, 'A'}.
-    const bool isFirst = (text[i] & 0xFC00) == 0xD800,
-               isPair = isFirst && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
-    if (isPair)
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]))
       ++i;
-    else if ((text[i] & 0xF800) == 0xD800)
+    else if (isHigh(text[i]) || isLow(text[i]))
       text[i] = u'\uFFFD';
   }
-  return text;
 }
 
-std::u16string short255(std::u16string text) { return text.substr(0, 255); }
-std::u16string toNul(std::u16string text) { return text.substr(0, text.find(u'\0')); }
+void short255(std::u16string& text) { cutTo(text, 255); }
+void toNul(std::u16string& text) { cutTo(text, text.find(u'\0')); }
 // Every type becomes the same text, so types no longer tell nodes apart.
-std::u16string none(std::u16string) { return u"all"; }
+void none(std::u16string& text) { text = u"all"; }
 // Only the texts "01", "1.0" and "1e0" become "1".
-std::u16string asNumber(std::u16string text) { return text == u"01" || text == u"1.0" || text == u"1e0" ? u"1" : text; }
+void asNumber(std::u16string& text) {
+  if (text == u"01" || text == u"1.0" || text == u"1e0") text = u"1";
+}
 
 struct Spoil {
   const char* fault;
   Place place;
-  std::u16string (*change)(std::u16string);
+  void (*change)(std::u16string&);
 };
 
 constexpr Spoil SPOILS[] = {
@@ -87,19 +93,25 @@
 }  // namespace
 
 std::u16string spoilt(Place place, const std::u16string& text) {
+  std::u16string changed = text;
   for (const Spoil& spoil : SPOILS) {
-    if (spoil.place == place && is(spoil.fault)) return spoil.change(text);
+    if (spoil.place == place && is(spoil.fault)) {
+      spoil.change(changed);
+      break;
+    }
   }
-  return text;
+  return changed;
 }
 
 bool matches(std::u16string_view pattern, std::u16string_view text) {
   if (pattern.empty()) return text.empty();
-  // "%" first tries to match nothing; failing that, the last step keeps the "%" and consumes one
-  // unit, so "a%c" matches both "ac" and "abbc".
-  if (pattern[0] == u'%' && matches(pattern.substr(1), text)) return true;
-  if (text.empty() || (pattern[0] != u'%' && pattern[0] != u'_' && pattern[0] != text[0])) return false;
-  return matches(pattern[0] == u'%' ? pattern : pattern.substr(1), text.substr(1));
+  if (pattern[0] == u'%') {
+    // "%" first tries to match nothing; failing that, it consumes one unit and stays, so "a%c"
+    // matches both "ac" and "abbc".
+    return matches(pattern.substr(1), text) || (!text.empty() && matches(pattern, text.substr(1)));
+  }
+  if (text.empty() || (pattern[0] != u'_' && pattern[0] != text[0])) return false;
+  return matches(pattern.substr(1), text.substr(1));
 }
 
 bool isBelow(const std::u16string& text, const std::u16string& top) {
